The format list that HdmiGetStatus returns is not directly usable. It gets one entry for every item that the driver answers, including items whose video standard the library has no code for, and these show up with a standard of -1. When several items translate to the same video standard and link code, the same format also appears several times. Callers that offer or count the formats have to clean the list up themselves. A successful status call should list each format with a known video standard once, in the driver's order, and still succeed when single items fail.

HdmiGetStatus receives a 64-bit mask from the driver and walks over its bits. For every set bit it calls HdmiGetItem, and whenever that call returns KVAPI_OK it appends the pair of vidStd and link to status->m_Formats. Success of the request is the one condition for an entry, and nobody looks at the two values before they are stored.

That is too weak a condition, because the values are translated codes. VidStdFromDriver returns -1 for a driver code that the library does not know, so a request can succeed and still yield a pair without a usable video standard. The present loop stores such a pair like any other, and the caller finds a format that it can neither name nor select.

The second effect comes from translation as well. Two items with different driver codes can end up as the same pair of library codes, and the loop then appends the pair twice. Unknown standards make this easy to see, since all of them become -1. For known standards a repetition is probably rarer, but it happens as soon as MapLinkCode gives one library code for two driver codes, or when the driver itself lists a format twice.

Take mask 7, and suppose that items 0 and 2 both translate to video standard 5 with link code 1, while item 1 translates to -1 with link code 1. The present loop makes three item requests and fills the list with (5, 1), (-1, 1), (5, 1). A caller that shows the list offers one format twice and one that does not exist for it. With the new loop the same three requests are made, and the list holds the single entry (5, 1).

A second input shows that ordinary replies are unaffected. With mask 5, where item 0 gives (5, 1) and item 2 gives (6, 1), the present code lists both pairs in that order. The new code does the same, because both standards are known and the pairs differ. Bit 1 is clear, so it costs no request either before or after.

I put the decision into a small class, FormatFilter, in the anonymous namespace. Its Accept method refuses a pair whose standard is kUnknownVidStd, refuses a pair that it has already taken, and otherwise remembers the pair and returns true. The loop keeps the job of asking the driver, while the filter holds the rule for what belongs in the list. One filter object lives for one status call, so nothing carries over from an earlier reply.

The comparison has to use the library's codes and not the driver's. Comparing the raw reply words would miss exactly the case where two driver codes translate to one library code, and the caller sees only the translated values. Since the loop receives its values from HdmiGetItem after translation, Accept works on the right form without any extra step.

One alternative is to search status->m_Formats itself before each append. That would tie the check to the element type of the list, which is declared with HdmiStatusRecord and is probably a plain pair, though I would have to check it. The loop so far needs only emplace_back with two integers, and I prefer to leave it at that. A private array of std::pair<int, int> in the filter gives the comparison for free and makes no assumption about the record.

Another alternative is to sort the finished list and drop neighbours that are equal. That would lose the order of the mask bits, which is the order callers get today and which may express a preference of the driver. By keeping the first occurrence and refusing later ones, the filter leaves the remaining entries in ascending bit order. A linear search is fine here, because at most 64 pairs are ever compared and each of them has already cost a driver request.

The size of the array follows from the mask. The loop runs over kFormatBits positions, and kFormatBits is also the capacity of m_Taken, so a filter that is used for one walk cannot run out of room even if all 64 items are distinct and known. I use the constant in both places so that the loop bound and the capacity cannot drift apart. With a fixed array the filter also needs no heap allocation of its own.

I apply the rule in HdmiGetStatus and leave HdmiGetItem as it is. A caller that asks for one item by index wants to know what that item is, and -1 is an honest answer to that question. Turning it into an error there would also make an unknown standard look like a failed request. The comment on HdmiGetItem now says that it reports such an item while the status call leaves it out, because the difference is easy to overlook.

The handling of failed items does not change. If the request for one item fails, the loop goes on to the next bit and the status call still returns KVAPI_OK at the end. I split the old combined condition into separate steps, since three different reasons now lead to an item being left out: a clear bit, a failed request, and a refusal by the filter. Each step carries the comment that explains it, and the bit test still comes first so that clear bits stay free.

Callers will notice that the list can be shorter than before, and that its length no longer equals the number of items answered by the driver. Code that matches list positions with mask bits would be affected, but it was never safe, because a failed item already shifted the later entries. An unknown standard is recognised only by the value -1. A video standard of 0, which VidStdFromDriver gives for the driver's -1, is still listed, and a link code is never a reason for refusal by itself.

A test should use a fake driver whose replies can be set per item. It should pin down that two items with the same translated pair give one entry at the position of the first, that the same standard with two different link codes gives two entries, and that an item with an unknown standard is absent from the list while HdmiGetItem still reports -1 for it. It should also count the requests, so that a refused item is still asked for once and a clear bit never. A mask with all 64 bits set and 64 distinct known pairs covers the full capacity of the filter.

@@ -1,5 +1,7 @@
 // The card HAL's HDMI requests.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HdmiStatusRecord.h"
 #include "Device/Kva/KvaHal.h"
@@ -16,8 +18,8 @@
 // port under these command numbers, and unpacks the replies. Getters write to the caller only
 // after the request succeeds, except that HdmiGetStatus empties its format list beforehand.
 // HdmiGetStatus also calls HdmiGetItem once for each bit set in the mask it receives, so one
-// status call can lead to many requests. The numbers and the array layouts must match what the
-// receiver of the requests expects.
+// status call can lead to many requests, and to more of them than the formats it lists in the
+// end. The numbers and the array layouts must match what the receiver of the requests expects.
 enum : uint32_t { Status = 1, Item = 2, Value3 = 3, Flag4 = 4, Flag5 = 5, Flag6 = 6, Flag7 = 7,
                   Pair8 = 8, Pair9 = 9, Triple10 = 10, Triple11 = 11, Reset = 12,
                   ReadBlock = 13, WriteBlock = 14 };
@@ -27,8 +29,45 @@
 // least this many.
 constexpr int kBlock = 128;
 
+// Bits of the format mask in the status reply, and so the most items one status call asks for.
+constexpr int kFormatBits = 64;
+
+// What VidStdFromDriver gives for a driver code that the library has no video standard for.
+constexpr int kUnknownVidStd = -1;
+
+// Decides which items of one status reply go into the format list: those with a known video
+// standard whose pair of codes no earlier item has given. It compares the library's codes and not
+// the driver's, because different driver codes can map to the same library code. Use a new object
+// for each reply.
+class FormatFilter
+{
+public:
+    // True when the pair belongs in the list. The pair is remembered then, so a repetition of it
+    // is refused. There is room for kFormatBits pairs, one for each bit of the mask.
+    bool Accept(int vidStd, int link)
+    {
+        if (vidStd == kUnknownVidStd)
+            return false;
+        const std::pair<int, int> format(vidStd, link);
+        const auto* const end = m_Taken + m_Count;
+        if (std::find(m_Taken, m_Taken + m_Count, format) != end)
+            return false;
+        m_Taken[m_Count++] = format;
+        return true;
+    }
+
+private:
+    // Only the first m_Count entries are in use, in the order in which they were accepted.
+    std::pair<int, int> m_Taken[kFormatBits];
+    int m_Count = 0;
+};
+
 } // namespace
 
+// Fills the whole record from one status reply and the items its mask names. The format list holds
+// each format once, in the order of the mask bits, and leaves out formats whose video standard the
+// library does not know. Its length can therefore be smaller than the number of bits set, and a
+// position in the list is not an item index.
 KVAPI_RESULT KvaHal::HdmiGetStatus(HdmiStatusRecord* status)
 {
     if (status == nullptr)
@@ -61,11 +100,19 @@
     // Each half passes through uint32_t before widening. Without that, a low word of -1 would
     // sign-extend and set all 64 bits instead of the lower 32.
     const uint64_t mask = uint64_t(uint32_t(w[30])) | (uint64_t(uint32_t(w[31])) << 32);
-    for (int bit = 0; bit < 64; ++bit) {
+    FormatFilter filter;
+    for (int bit = 0; bit < kFormatBits; ++bit) {
+        // The bit test comes first, so clear bits cost no request: mask 5 asks for items 0 and 2
+        // only.
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        // An item whose request fails is left out, and the status call still succeeds.
         int vidStd = 0, link = 0;
-        // The bit test comes first, so clear bits cost no request: mask 5 asks for items 0 and 2
-        // only. An item whose request fails is left out, and the status call still succeeds.
-        if ((mask >> bit) & 1 && HdmiGetItem(bit, &vidStd, &link) == KVAPI_OK)
+        if (HdmiGetItem(bit, &vidStd, &link) != KVAPI_OK)
+            continue;
+        // Unknown and repeated formats show only after the translation, so they cost a request
+        // too. The first of several equal items keeps its place in the list.
+        if (filter.Accept(vidStd, link))
             status->m_Formats.emplace_back(vidStd, link);
     }
     status->m_LastValue = w[23];
@@ -73,7 +120,9 @@
 }
 
 // Fetches one item by index and converts both reply words with the same mappings HdmiGetStatus
-// uses.
+// uses. The item is reported as it is: a video standard that the library does not know comes back
+// as -1 with KVAPI_OK, whereas HdmiGetStatus leaves such an item out of its format list. Equal
+// items under different indexes are likewise all reported here.
 KVAPI_RESULT KvaHal::HdmiGetItem(int index, int* value, int* kind)
 {
     const uint32_t args[1] = {uint32_t(index)};
